The question asked before the agents' old data goes to the Trash gives only a total size and a count of items. It does not say where those items lie, so the person agrees to a number without knowing which folders lose files. The dialog shown by the run should also list the folders the items lie in, the largest first, each with its size and its number of items, and with paths under the home folder shortened to "~". A long list must stay short enough for a dialog. The title, the existing sentences and the cancel text stay as they are.

The run goes through `kTrashRun`, whose question is `ask_with<trash_confirmation>`. That wrapper drops the application and hands over only the action, so the dialog says exactly what `trash_confirmation` builds from it: a title with the summed size, and a message with `action.items.size()` followed by the sentence about the Trash. Nothing in either text names a place on the disk.

The missing information is already at hand. `agents_trash_preview` stores the path and the bytes of every planned item in the action, and `move_agent_data` builds its plan from those same two fields. The dialog therefore needs no new measurement and no new field in the stored action. It only has to group what it receives, and the groups describe the very items that the run is about to hand over for moving.

I group by the direct parent folder of each item. The alternative of listing the items themselves does not scale, because old log or session files can be numerous and their names tell a person little. Grouping by the agent's name would read better, but the action holds no such name, and guessing it from path prefixes would repeat knowledge that belongs to the core code. The parent folder follows from the stored path alone.

The new question is a function of its own, `trash_question`, which takes the application as well as the action. It needs the application for the home folder, so that `util::tilde` can shorten the paths. `trash_confirmation` is declared in a header with the action as its only parameter, so I keep its signature and its result and build on top of it. The spec's `ask` member is a plain pointer to a function taking `const App&` and the action, so `trash_question` fits there directly, without `ask_with`.

An example with three items shows the difference. Suppose the home folder is /home/user and the plan holds /home/user/logs/a with 100 bytes, /home/user/logs/b with 50 and /home/user/cache/c with 400. Today the message is "3 unused items from your AI agents' folders. They stay in the Trash until you empty it." and the title carries the size for 550 bytes. With the change, the title and those sentences are the same, and after an empty line come two more: "~/cache" with the size of 400 bytes and "(1 item)", then "~/logs" with the size of 150 bytes and "(2 items)".

The list needs a limit, since a dialog that grows with the number of folders can outgrow the screen. I allow five lines, held in `kFolderLines`. Up to five folders are each named. With more than five, the four largest are named and the last line sums up the others. That line always stands for at least two folders, so a summary never takes the place of a single folder that would have fitted on the same line.

A second example covers that branch. Seven folders with one item each, of 70, 60, 50, 40, 30, 20 and 10 bytes, give four named lines for 70, 60, 50 and 40. The fifth line reads "3 other folders" with the size of 60 bytes and "(3 items)". The raw byte sums of the lines come to 280, which is the number the title is made from. The printed sizes may still seem not to add up exactly, because `util::human_bytes` probably rounds each of them on its own.

The order is by bytes, largest first, because size is what the title asks about and the largest folder is the one a person most wants to recognise. The sort is stable and the shares are gathered in the order of the action's items, so two folders of equal size keep that order. The same preview therefore always yields the same text, which matters for a test that compares the whole message. The hash map only finds a folder's place in the vector, so its own iteration order never reaches the dialog.

A few path cases deserve thought. A folder and its subfolder count as two folders when items lie directly in both, because only the direct parent is used; that is accurate, if sometimes longer. An item can itself be a folder, such as an unused plugin version, and then the line names the folder that contains it. A folder outside the home folder keeps its full path. A line break in a folder's name would tear its line apart, so each shown path passes through `util::printable`, which puts "?" in place of control characters and keeps the path on one line.

An empty action would leave only a dangling empty line, but that case does not arise from a preview: its token is null when nothing can be moved, so there is nothing to run. I add no branch for it. What still has to be checked is that the native dialog shows line breaks in its message as they are. It probably does, since the message is handed over as ordinary text.

Three comments need a word. The description at the top of the file says what the run does and should mention the folders. The note in the preview about the dialog adding the sizes up again should say that the same sum is split over the folders. `trash_confirmation` should say why it names no folders, or the next reader will wonder why the dialog says more than that function returns.

A test should run the command with a scripted confirmer and pin the message for two folders of different sizes, including the order, the "~" and the singular "1 item". A second test should use exactly five folders and expect five names, and a third six folders, expecting four names and "2 other folders". Two folders of equal size should keep the order of the plan. A refusal must still give "Cancelled. Nothing was moved.", and calling `trash_confirmation` directly must still return the sentences alone.

@@ -1,15 +1,25 @@
 /*
  * Builds the agents' report and moves their old data to the Trash. The report joins the projects
  * of the last scan, the running processes and the cached folder sizes. A trash preview stores its
- * items under a token, and the run asks about those items and moves them. Both sides meet in the
- * size cache: a move forgets it, so the next report measures again.
+ * items under a token, and the run asks about those items, names the folders they lie in, and
+ * moves them. Both sides meet in the size cache: a move forgets it, so the next report measures
+ * again.
  */
 #include "app/commands/agents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +34,17 @@
 
 namespace dustpail::app {
 namespace {
+
+// The question before a move spends at most this many lines on folders; when there are more
+// folders, the last line sums up those that aren't named.
+constexpr std::size_t kFolderLines = 5;
+
+// The planned items that lie directly in one folder: how many, and their size together.
+struct FolderShare {
+  std::string folder;
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
 
 // The agents' data folders with their sizes, measured at most every 600 seconds unless
 // `fresh`; a measurement that fails answers none.
@@ -43,6 +64,48 @@
       fresh);
 }
 
+// The action's items by the folder they lie in, the largest share first; shares of one size keep
+// the order of the plan.
+std::vector<FolderShare> shares_by_folder(const TrashAction& action) {
+  std::vector<FolderShare> shares;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& item : action.items) {
+    const std::string folder = std::filesystem::path(item.path).parent_path().string();
+    const auto [place, added] = places.try_emplace(folder, shares.size());
+    if (added) shares.push_back({folder, 0, 0});
+    auto& share = shares[place->second];
+    ++share.count;
+    share.bytes += item.bytes;
+  }
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &FolderShare::bytes);
+  return shares;
+}
+
+// One line of the question: the name, the size and "(3 items)".
+std::string share_line(std::string_view name, const FolderShare& share) {
+  return fmt::format("\n{}: {} ({})", name, util::human_bytes(share.bytes), text::count(share.count, "item"));
+}
+
+// The question of the run: what `trash_confirmation` says, then the folders the items lie in.
+Confirmation trash_question(const App& app, const TrashAction& action) {
+  Confirmation ask = trash_confirmation(action);
+  const auto shares = shares_by_folder(action);
+  const std::size_t named = shares.size() <= kFolderLines ? shares.size() : kFolderLines - 1;
+  FolderShare others;
+  ask.message += "\n";
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < named) {
+      ask.message += share_line(util::printable(util::tilde(app.env, shares[i].folder)), shares[i]);
+    } else {
+      others.count += shares[i].count;
+      others.bytes += shares[i].bytes;
+    }
+  }
+  // Never a single folder: one more than the named ones would still have had its own line.
+  if (named < shares.size()) ask.message += share_line(fmt::format("{} other folders", shares.size() - named), others);
+  return ask;
+}
+
 Result<json::Json> move_agent_data(App& app, const TrashAction& action) {
   agents::Plan plan;
   plan.reserve(action.items.size());
@@ -59,7 +122,7 @@
                                 text::agrees(moved.left, "was", "were")));
 }
 
-constexpr HereSpec<TrashAction, json::Json> kTrashRun{true, ask_with<trash_confirmation>, "Cancelled. Nothing was moved.",
+constexpr HereSpec<TrashAction, json::Json> kTrashRun{true, trash_question, "Cancelled. Nothing was moved.",
                                                       move_agent_data};
 
 }  // namespace
@@ -92,7 +155,7 @@
   for (const auto& [path, bytes] : plan) {
     action.items.push_back({path.string(), bytes});
     // Summed from the same items the action stores, so the preview and the dialog, which adds them
-    // up again, show the same size.
+    // up again, show the same size. The dialog splits that same sum over the items' folders.
     out.bytes += bytes;
   }
   out.count = plan.size();
@@ -104,6 +167,8 @@
 Confirmation trash_confirmation(const TrashAction& action) {
   std::uint64_t bytes = 0;
   for (const auto& item : action.items) bytes += item.bytes;
+  // The sentences alone: `trash_question` adds the folders for the run, since it knows the home
+  // folder that shortens their paths.
   return {fmt::format("Move {} to the Trash?", util::human_bytes(bytes)),
           fmt::format("{} unused items from your AI agents' folders. They stay in the Trash until you empty it.",
                       action.items.size()),
